The level-flow trap tests check that a trap can be saved and loaded again, but they start from an empty element, so every setting has its default value. If saving lost a win-lose trap's loss setting or group, or a path waypoint's set, ordinal or trigger permission, these tests would still pass, and level authors would lose their work. Please cover those settings with values of their own across a save and a load, together with a valid group for the kinds in the group range test. A win-lose trap that has been saved and loaded should also report the same game result as before.

The existing save test builds a trap from an element that holds only its type, saves it, loads the saved text as another trap and compares the two saves. That proves the save is stable, but only for a trap whose settings are the defaults. Loading takes a value from the element when it is there and from the shipped defaults otherwise, and this fallback is what hides a mistake.

Suppose Save on the win-lose trap forgot to write trigger_win. With the empty element, the first save lacks trigger_win, the second load fills in the default again, and the second save lacks it as well. Both texts are equal and the comparison passes. The same reasoning holds for any setting of any kind in that loop, so the test cannot tell a complete save from one that drops a setting.

The group test does look at saved text for values of its own, but the value it gives each kind in its loop is 300, which is refused and becomes 0. The one exception is 255 on the win-lose trap. An ordinary group, one that a level author would actually pick, is not followed through a save and a second load there. A loader that took every group as 0 would still satisfy the loop's check for 0.

What I need is therefore values that differ from the defaults, followed through a full trip: load, save, load. The cutting of the saved text to its trap element already exists inside the stable-save test. I need the same step in three more places, so I move it into a fixture helper, Reload, and let the stable-save test call it. That test still saves the first trap, loads that text beside it and compares the second save with the first, so it loses no check.

Reload is a template on the trap's class, because the new checks read fields such as triggerWin and canTrigger that the base does not have. It returns the result of a dynamic_cast, so a copy that came back as another kind is null and the ASSERT_NE after each call stops the test. With a plain Trap the cast changes nothing, which is what the loops over kinds need.

For the settings themselves I compare fields and not saved text. Searching the text for a tag would tie the test to how a boolean or a number is written, while the thing that matters is what the loaded trap holds. The path waypoint gets set 2, ordinal 3 and can_trigger 0; the win-lose trap gets trigger_win 0 and group 1. PathTrap itself starts with set 0, ordinal 0 and canTrigger true, and WinLoseTrap with triggerWin true and group 255, so each chosen value is different from the starting one.

I check those fields on the first trap as well as on the reloaded one. If only the copy were checked, a failure would not say whether the first load or the save lost the value. A SCOPED_TRACE names which of the two is being looked at. I also expect result to be kNotYet on both win-lose traps, since loading a trap that has not gone off must not make it look as if it had.

For the groups I stay with the text search that the loop already uses, because the kinds there keep their group under different keys and the loop carries the key. Group 3 is an ordinary group that the win-lose cases give to a flimb as well. The log is cleared before the valid trap is loaded, so the line about group 300 cannot be mistaken for one about group 3, and I expect no refusal of group 3 in it.

Fields alone do not show that the reloaded trap behaves the same, so the win-lose play test also activates a reloaded copy. The copy has to be taken before the first activation. A trap with group 255 takes on the activator's group when it goes off, so a copy saved afterwards would already hold that group, and the test would no longer show that 255 survived.

Take the case with trigger_win 0 and a flimb of group 3. Under the present lines, one trap is activated twice and the log holds the single line "result 5 3", with group 3 afterwards. Under the new lines that still happens first; then mode is cleared, the copy is activated twice, and the same single line and group are expected from it. If Save dropped trigger_win, the copy would fall back to the default win and report "result 6 3", so the test would fail where today it passes.

The case without a flimb works the same way: by is null for the copy too, and it should report "result 5 0" and end with group 0. Clearing mode between the two traps matters, because otherwise Results would return two lines and the comparison with one line would fail. The existing clear after them, with DeleteAllTraps and ClearWorldFlimbs, then removes the copy together with its source before the next case.

I considered wrapping the whole win-lose case in an inner loop that runs once with the original and once with the copy. It would save the repeated activation, but it would re-indent the entire body for the sake of a few lines. One assumption remains: a copy can stand in the world beside its source. The stable-save test already registers both at once, and the play test only calls Activate on them directly, so this is probably safe even if the two share an id.

@@ -40,6 +40,14 @@
                                                   "</path_set><path_ordinal>" + std::to_string(ordinal) +
                                                   "</path_ordinal></trap>"));
     }
+    // What the trap becomes on its way through a level file: its saved text, cut to begin at the
+    // trap element, is loaded as another trap beside it. Null when the copy is of another class.
+    template <class Kind>
+    Kind* Reload(const Kind& trap)
+    {
+        const std::string saved = SaveText(trap);
+        return dynamic_cast<Kind*>(AddTrapXml(saved.substr(saved.find("<trap>"))));
+    }
     // The mode log holds other kinds of line too, so only those that start with "result" are kept,
     // in the order they were reported.
     std::vector<std::string> Results() const
@@ -59,10 +67,9 @@
         Trap* trap = AddTrapXml(std::string("<trap><type>") + type + "</type></trap>");
         ASSERT_NE(trap, nullptr);
         const std::string first = SaveText(*trap);
-        // The saved text is cut to begin at its trap element before it is loaded again. The second
-        // save is compared with the first and not with the input, because loading fills the empty
-        // element with defaults.
-        Trap* again = AddTrapXml(first.substr(first.find("<trap>")));
+        // The second save is compared with the first and not with the input, because loading fills
+        // the empty element with defaults.
+        Trap* again = Reload(*trap);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(SaveText(*again), first);
     }
@@ -85,10 +92,49 @@
         // refused and not wrapped.
         EXPECT_NE(SaveText(*trap).find(std::string("<") + c.key + ">0</"), std::string::npos) << SaveText(*trap);
         EXPECT_TRUE(log->Contains("group 300 is not a group")) << log->Text();
+        // A group inside the range comes back from the saved text as it was and is not refused.
+        log->Clear();
+        Trap* valid = AddTrapXml(std::string("<trap><type>") + c.type + "</type><" + c.key + ">3</" + c.key + "></trap>");
+        ASSERT_NE(valid, nullptr);
+        Trap* again = Reload(*valid);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(SaveText(*again).find(std::string("<") + c.key + ">3</"), std::string::npos) << SaveText(*again);
+        EXPECT_FALSE(log->Contains("group 3 is not a group")) << log->Text();
     }
     // 255 is "any" where a kind has it.
     Trap* any = AddTrapXml("<trap><type>WinLose</type><group>255</group></trap>");
     EXPECT_NE(SaveText(*any).find("<group>255</group>"), std::string::npos);
+}
+
+TEST_F(FlowTrapsTest, SettingsOtherThanTheDefaultsSurviveALevelFile)
+{
+    // Loading fills in the default for whatever the text leaves out, so a setting missing from the
+    // saved text shows only when its value is not the default.
+    auto* path = dynamic_cast<PathTrap*>(
+        AddTrapXml("<trap><type>Path</type><path_set>2</path_set><path_ordinal>3</path_ordinal>"
+                   "<can_trigger>0</can_trigger></trap>"));
+    ASSERT_NE(path, nullptr);
+    PathTrap* pathAgain = Reload(*path);
+    ASSERT_NE(pathAgain, nullptr);
+    // The first trap is checked too, so that a failure tells a bad load from a bad save.
+    for (const PathTrap* waypoint : {path, pathAgain}) {
+        SCOPED_TRACE(waypoint == path ? "as loaded" : "saved and loaded again");
+        EXPECT_EQ(waypoint->set, 2);
+        EXPECT_EQ(waypoint->ordinal, 3);
+        EXPECT_FALSE(waypoint->canTrigger);
+    }
+
+    auto* loss = dynamic_cast<WinLoseTrap*>(
+        AddTrapXml("<trap><type>WinLose</type><trigger_win>0</trigger_win><group>1</group></trap>"));
+    ASSERT_NE(loss, nullptr);
+    WinLoseTrap* lossAgain = Reload(*loss);
+    ASSERT_NE(lossAgain, nullptr);
+    for (const WinLoseTrap* trap : {loss, lossAgain}) {
+        SCOPED_TRACE(trap == loss ? "as loaded" : "saved and loaded again");
+        EXPECT_FALSE(trap->triggerWin);
+        EXPECT_EQ(trap->group, 1);
+        EXPECT_EQ(trap->result, WinLoseTrap::kNotYet);
+    }
 }
 
 TEST_F(FlowTrapsTest, DrawingChangesNoTrapState)
@@ -134,6 +180,9 @@
         SCOPED_TRACE(c.children);
         auto* trap = dynamic_cast<WinLoseTrap*>(AddTrapXml(std::string("<trap><type>WinLose</type>") + c.children + "</trap>"));
         ASSERT_NE(trap, nullptr);
+        // The copy is taken before the first activation, which may change the trap's group.
+        WinLoseTrap* again = Reload(*trap);
+        ASSERT_NE(again, nullptr);
         // An activator group of -1 stands for activation without any flimb.
         Flimb* by = c.activatorGroup >= 0 ? PlaceAt(200, 89, uint8_t(c.activatorGroup)) : nullptr;
         trap->Activate(by);
@@ -142,6 +191,12 @@
         trap->Activate(by);
         EXPECT_EQ(Results(), (std::vector<std::string>{c.result}));
         EXPECT_EQ(trap->group, c.groupAfter);
+        // The trap that came through a level file ends the game in the same way, also once.
+        mode.clear();
+        again->Activate(by);
+        again->Activate(by);
+        EXPECT_EQ(Results(), (std::vector<std::string>{c.result}));
+        EXPECT_EQ(again->group, c.groupAfter);
         mode.clear();
         DeleteAllTraps();
         ClearWorldFlimbs(World());
